Section headers, settings rows and captions in the settings kit each show a title with an optional help mark after it. The code that sets up such a title line is written out three times, differing only in text size, colour and a few details of the surrounding row. A change to how a title and its mark sit together has to be repeated in three functions and can easily miss one. Keep that shared setup in one place. Every page must look and behave exactly as it does today, and the public functions must keep their signatures.

Three builders produce the same line. In sectionHeader, settingRow and labelWithTip a node becomes a flex row with centred items and 100 percent width. It then receives a Label with text, font size and colour and a flex shrink of 1, and finally addFeatureTip is called on the same row. The only differences inside that sequence are the size and colour: 18 with theme.textPrimary, 13 with theme.textPrimary, and 12 with theme.textMuted.

The cost of the repetition is that a layout rule is stated in three functions. The title must be able to shrink so that a long one gives way while the mark keeps its size, yet only sectionHeader explains this. Someone who adjusts the alignment or the shrink in one function has nothing in the other two to remind them. The label setup also repeats what addLabel already offers, since that function takes a parent, text, size and colour.

I put the sequence into a file-local function, fillTitleRow, which takes an existing row, the title, its size and colour, and the tip. It applies the three row styles, creates the label through addLabel, sets the shrink, calls addFeatureTip and returns the label. It belongs in the unnamed namespace because no other file needs it. It can call addLabel and addFeatureTip from there, as SettingUi.h declares both. The explanation of the shrink moves there too, so it now covers all three uses.

I considered having the function create the row as well. However, settingRow stores both the row and the label in its RowRef, so the function would have to return two pointers or take an output parameter. Passing in the row keeps the signature plain and leaves each caller free to style its row. Calling labelWithTip from the other two builders does not work either, because it adds a top margin of 12 and a bottom margin of 8 and returns only the label.

The remaining differences stay with their callers. sectionHeader still gives its row a height of 32, and labelWithTip still sets its two margins. settingRow still sets a minimum width of 0 on both the row and the title. I deliberately do not move that minimum width into the shared function, because headers and captions do not set one today, and adding it could change how they lay out. The choice between an explicit tip and featureTipFor(title) also stays in settingRow, since the other two pass their tip on unchanged.

Two calls show that the result is the same. For labelWithTip with the caption "A" and an empty tip, the present lines give a full-width row with margins 12 and 8 and a label "A" of size 12 in theme.textMuted with shrink 1, and then pass the empty tip to addFeatureTip. The new lines give the same values and the same call. For settingRow with the title L"隐藏/显示工具栏" and no tip, the label has size 13 in theme.textPrimary, and the text from featureTipFor reaches addFeatureTip both before and after.

The order of a few setters does change. In settingRow the minimum width of the title is now set after the mark has been added, in sectionHeader the height is set before the row direction, and in labelWithTip the margins come before it. These are independent style values, and layout is computed later in a separate pass, so the order should have no effect on the result. The order of the children is what matters, and there the label is still added before the mark.

Callers need no change, because the three public functions keep their parameters and return values. The tests should pin down the structure of each line: the title is the first child of its row, the mark, when there is one, is the second, and the label has the expected font size. For settingRow it is also worth checking that ref.title and ref.titleRow are set and that the title's parent is that row. A count of marks through featureTipCount confirms that each builder still adds exactly one mark for a non-empty tip when a tip host is set and tips are on.

@@ -55,6 +55,18 @@
 // The host is asked on each call and nothing is cached here, so the answer may differ between
 // building a page and a later applyFeatureTips.
 bool featureTipsOn() { return Nimb::hostFeatureBool(L"featureTips", true); }
+
+// Puts a title and its help mark on one full-width line and returns the title. A long title gives
+// way here, while the mark after it has a shrink of 0 and keeps its size.
+Label* fillTitleRow(Node* row, const std::wstring& title, float size, uint32_t color, const std::wstring& tip) {
+    row->setFlexDirection(Flex::Row);
+    row->setAlignItems(Flex::AlignCenter);
+    row->setWidthPercent(100);
+    auto* label = addLabel(row, title, size, color);
+    label->setFlexShrink(1);
+    addFeatureTip(row, tip);
+    return label;
+}
 
 }  // namespace
 
@@ -151,18 +163,8 @@
     col->setFlexDirection(Flex::Column);
     col->setMarginBottom(16);
     auto* titleRow = col->add<Node>();
-    titleRow->setFlexDirection(Flex::Row);
-    titleRow->setAlignItems(Flex::AlignCenter);
-    titleRow->setWidthPercent(100);
     titleRow->setHeight(32);
-    auto* label = titleRow->add<Label>();
-    label->setText(title);
-    label->setFontSize(18);
-    label->setTextColor(rgba(theme.textPrimary));
-    // A long title gives way here, while the help mark after it has a shrink of 0 and keeps its
-    // size.
-    label->setFlexShrink(1);
-    addFeatureTip(titleRow, tip);
+    fillTitleRow(titleRow, title, 18, theme.textPrimary, tip);
     if (!subtitle.empty()) {
         auto* sub = col->add<Label>();
         sub->setText(subtitle);
@@ -204,21 +206,12 @@
     ref.textColumn->setMarginRight(12);
 
     ref.titleRow = ref.textColumn->add<Node>();
-    ref.titleRow->setFlexDirection(Flex::Row);
-    ref.titleRow->setAlignItems(Flex::AlignCenter);
-    ref.titleRow->setWidthPercent(100);
     YGNodeStyleSetMinWidth(ref.titleRow->yogaNode, 0);
-
-    ref.title = ref.titleRow->add<Label>();
-    ref.title->setText(title);
-    ref.title->setFontSize(13);
-    ref.title->setTextColor(rgba(theme.textPrimary));
-    ref.title->setFlexShrink(1);
-    YGNodeStyleSetMinWidth(ref.title->yogaNode, 0);
 
     // An explicit tip wins over the table. A title the table does not know yields an empty text,
     // for which addFeatureTip adds nothing.
-    addFeatureTip(ref.titleRow, tip.empty() ? featureTipFor(title) : tip);
+    ref.title = fillTitleRow(ref.titleRow, title, 13, theme.textPrimary, tip.empty() ? featureTipFor(title) : tip);
+    YGNodeStyleSetMinWidth(ref.title->yogaNode, 0);
 
     // Without a description ref.desc stays null, so callers must test it before use.
     if (!desc.empty()) {
@@ -517,18 +510,9 @@
 // Returns the label rather than the row around it, so the caller can change the caption later.
 Label* labelWithTip(Node* parent, const std::wstring& title, const std::wstring& tip) {
     auto* row = parent->add<Node>();
-    row->setFlexDirection(Flex::Row);
-    row->setAlignItems(Flex::AlignCenter);
-    row->setWidthPercent(100);
     row->setMarginTop(12);
     row->setMarginBottom(8);
-    auto* label = row->add<Label>();
-    label->setText(title);
-    label->setFontSize(12);
-    label->setTextColor(rgba(theme.textMuted));
-    label->setFlexShrink(1);
-    addFeatureTip(row, tip);
-    return label;
+    return fillTitleRow(row, title, 12, theme.textMuted, tip);
 }
 
 Label* tipLabel(Node* parent, const std::wstring& title) { return labelWithTip(parent, title, featureTipFor(title)); }
